The system string tests mostly check reads and stores that succeed. They should also cover the refusals scripts depend on:

- stores into the basic data folder path and the command line are ignored
- numbers without an entry read empty and take nothing
- a proxy setting cannot be appended to in place
- the recorded default of int16 setting 10 is out of reach of the plain-number shortcut

The call trace should be shown to follow a changed line and to go empty once no interpreter runs. Otherwise a regression in any of these could pass unnoticed. The existing checks stay as they are.

The present tests mostly follow the successful path. The proxy test stores into 9900020 and 9900021 and sees both globals change. The data folder test compares string 73 with a path, and the command line test compares string 75 with a quoted line. None of these places tries a store that should be refused, so a system string that wrongly became writable would still pass.

The variable store's header sets out the rules I want to pin down. Reads outside 1 to 76 give an empty string, and stores outside 10 to 68 do nothing. Appending in place works only for string variables and common-event string slots. I take every new expectation about a refusal from those statements or from the inline code in that header, because these checks must hold for the program as it stands.

For ignored stores I want one small helper, `ExpectStoreIgnored`, next to `Str`. It reads the string, stores the same text with an "x" added through `SetStr`, and expects the first reading again. Building the stored text from the current one guarantees that it differs, so the check cannot pass merely because the same value was written back. The failure message carries the number, which matters when the helper runs in a loop. Repeating those three steps at each call would work too, but it would bury the point of each test.

The command line shows the gap well. With the arguments `--headless`, `my game` and an empty one, string 75 reads `--headless "my game" ""`. If a script's store were accepted today, no line would notice, because the test never tries one. With the new line, the helper stores that text plus "x" and expects the original text back. I place it before the arguments are emptied, so that there is real content to protect. String 73 gets the same check. I leave 52 and 55 out of it: they lie between 10 and 68, and whether they accept a store still has to be checked.

Numbers without an entry need a test of their own. I choose 0 and 77 because they sit just outside the readable range, and 99999 because it is the last number the address range can express. The fourth, 120, guards against a specific mistake: if the number were reduced modulo 100, 9900120 would land on the proxy host. With `Proxy` set to `proxy.example.com`, such a mistake would make `Str(120)` return the host, whereas the test expects an empty string. After the loop, `Proxy` must still hold its value, which shows that no store went astray. The same test confirms that `IsNumberVariable` is false at both ends of the range and for 9900020, so unlisted numbers still count as string places.

The proxy case concerns appending. `AppendString` returns false for an address it cannot extend, and the caller is then expected to store the joined text with `SetString`. For 9900020 I expect `CanAppendString` and `AppendString` to return false, `StoredLength` to be 0, and `Proxy` to remain `cache.example.org`. These checks come before the existing ini checks, so the formatted text also confirms that the refused suffix did not slip in.

The call trace is compared only once while an interpreter runs, with the leaf at line 4. A result remembered from the first such read would satisfy that. Moving the leaf to line 7 must change `line4` to `line7` and leave the caller's `line1` alone. I change only the leaf, because the caller's line is printed differently: its `line` is 2 and it shows as 1. Once `currentInterpreter` is null again, the string should be empty, which ties the existing cleanup to a visible result.

The int16 test has a subtler weakness. It sets setting 10 to 99 and expects 16 from the system variable, but it never confirms that the 99 was stored. If `SetInt16` ignored the index, the test would pass without proving anything, so I also expect `Int16(10)` to be 99. Then I try the plain-number shortcut on 9000115. Its inline code handles only the variable tables and the common-event self numbers, so the read must return false and leave `value` at -1. The store of 99 must return false as well, and `GetNumber` must still give 16.

`Proxy` is a global that outlives each test, so the new test clears it at the end, as the proxy test already does. The ignored stores should leave nothing else behind. Only test code changes, and the existing expectations keep their values and their order.

@@ -19,6 +19,16 @@
 // SetString(9900020, ...) writes.
 std::string Str(int n) { return LiveVariables().GetString(9900000 + n); }
 
+// Stores into the address that Str(n) reads.
+void SetStr(int n, const std::string& text) { LiveVariables().SetString(9900000 + n, text); }
+
+// Checks that a store into system string n is ignored: it reads afterwards what it read before.
+void ExpectStoreIgnored(int n) {
+    const std::string before = Str(n);
+    SetStr(n, before + "x");
+    EXPECT_EQ(Str(n), before) << "system string " << n;
+}
+
 TEST_F(InterpTest, ProxySettingsReadAndWriteThroughSystemStrings) {
     Proxy = "proxy.example.com";
     ProxyPort = "8080";
@@ -28,6 +38,12 @@
     LiveVariables().SetString(9900021, "3128");
     EXPECT_EQ(Proxy, "cache.example.org");
     EXPECT_EQ(ProxyPort, "3128");
+    // A setting is not extended in place: the append is refused and changes nothing, and the
+    // caller has to store the joined text with SetString.
+    EXPECT_FALSE(LiveVariables().CanAppendString(9900020, false));
+    EXPECT_FALSE(LiveVariables().AppendString(9900020, ".suffix"));
+    EXPECT_EQ(LiveVariables().StoredLength(9900020), 0u);
+    EXPECT_EQ(Proxy, "cache.example.org");
     const std::string ini = FormatGameIniText(0, 0);
     EXPECT_NE(ini.find("Proxy=cache.example.org\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ProxyPort=3128\r\n"), std::string::npos) << ini;
@@ -44,6 +60,24 @@
     basic.pop_back();
     EXPECT_EQ(Str(73), basic);
     EXPECT_EQ(Str(73), "Data/BasicData");
+    // Stores past number 68 do nothing, so a script cannot move the folder.
+    ExpectStoreIgnored(73);
+}
+
+TEST_F(InterpTest, NumbersWithoutAnEntryReadEmptyAndTakeNothing) {
+    Proxy = "proxy.example.com";
+    // 0 and 77 lie just outside the readable numbers, 99999 is the last one of the range.
+    for (const int n : {0, 77, 120, 99999}) {
+        EXPECT_EQ(Str(n), "") << "system string " << n;
+        ExpectStoreIgnored(n);
+    }
+    // 120 is a number of its own, not string 20 over again.
+    EXPECT_EQ(Proxy, "proxy.example.com");
+    // The whole range names strings, the numbers without an entry included.
+    EXPECT_FALSE(IsNumberVariable(9900000));
+    EXPECT_FALSE(IsNumberVariable(9900020));
+    EXPECT_FALSE(IsNumberVariable(9999999));
+    Proxy.clear();
 }
 
 TEST_F(InterpTest, CallTraceStringFollowsTheRunningInterpreter) {
@@ -58,14 +92,20 @@
     leaf.line = 4;
     RunState().currentInterpreter = &leaf;
     EXPECT_EQ(Str(55), "Ev3 Common1 line4 <- \r\nEv3  line1");
+    // The trace is made anew at each read, so it shows the line the leaf has reached by then.
+    leaf.line = 7;
+    EXPECT_EQ(Str(55), "Ev3 Common1 line7 <- \r\nEv3  line1");
     // The pointer refers to a child of the local top and would dangle once the test returns.
     RunState().currentInterpreter = nullptr;
+    EXPECT_EQ(Str(55), "");
 }
 
 TEST_F(InterpTest, CommandLineString) {
     SetCommandLineArguments({"--headless", "my game", ""});
     // An argument with a space and an empty one get quotes; a plain one stays bare.
     EXPECT_EQ(Str(75), "--headless \"my game\" \"\"");
+    // Scripts can read the command line but not replace it.
+    ExpectStoreIgnored(75);
     SetCommandLineArguments({});
     EXPECT_EQ(Str(75), "");
 }
@@ -76,6 +116,15 @@
     // The recorded 16 must win over the loaded 99, also through number 9000115 below.
     EXPECT_EQ(LiveVariables().GetSystemVariable(115), 16);
     EXPECT_EQ(LiveVariables().GetNumber(9000115), 16);
+    // The 99 did arrive, so the 16 above does not come from a setting left unchanged.
+    EXPECT_EQ(GameDat().Int16(10), 99);
+    // The plain-number shortcut does not serve system variables: it declines the read and the
+    // store, and the recorded 16 stays.
+    int value = -1;
+    EXPECT_FALSE(LiveVariables().TryGetPlainNumber(9000115, &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(LiveVariables().TrySetPlainNumber(9000115, 99));
+    EXPECT_EQ(LiveVariables().GetNumber(9000115), 16);
 }
 
 }  // namespace
